The two MakeDirectory tests that inject a failing directory creation each spell out the same sequence: arm the fault, call recursively, expect failure, compare errno. The copies have already drifted, since one clears errno first and the other does not. State that shared expectation once, so both tests check it identically and each shows just its path, failing call, error and resulting directories.

Both fault tests do the same work before they look at the disk. Each arms a `platform::ScopedFault` for `kMakeDirectory`, calls `MakeDirectory` with `recursive` set to true, expects false, and compares errno with the number it armed. The inputs are the path, the position of the failing call and the error number. The rest is repetition, and it hides those three values, which are what a reader needs in order to follow the walk through the parents.

The copies also differ in a way that looks accidental. `FailureWhileMakingParentsStopsTheWalk` sets errno to 0 before the call, while `RefusedParentIsNotRetried` does not. Suppose `MakeDirectory` returned false without leaving an error, and errno still held EACCES from something earlier. The second test would then pass today, although its errno check is meant to show that the parent's own error reaches the caller. With errno cleared first, the same situation compares 0 with EACCES and fails. This is a narrow case, but a shared sequence removes the difference without any extra work in the tests.

I put the sequence in a fixture method, `ExpectFaultIsFinal`, which takes the relative path, the call number and the error number. It belongs next to `Under` and `Exists` because it needs the private directory. A parameterized test would be the other option, but the two tests expect different things on disk afterwards, and each has a comment explaining its call number. Folding them into a table would need extra columns for the directories and would lose the two descriptive test names. I therefore keep both tests, with their comments and their `Exists` checks.

For the first test the values are `a\b\c`, 5 and ENOSPC. The fifth creation is the second attempt at `c`, so the call returns false with errno ENOSPC, `a/b` exists and `a/b/c` does not. For the second they are `a\b`, 2 and EACCES. The second creation is the parent `a`, so the call returns false with errno EACCES and `a` does not exist. Both outcomes are the same under the present lines and the new ones, because the fault is armed with the same arguments and counts from the same call.

The fault's lifetime does change. It now ends when the method returns, so it is cleared before the `Exists` checks instead of at the end of the test. That is harmless, because `Exists` asks `fs::is_directory`, which is the standard library and not one of the guarded platform operations. The errno comparison has to stay inside the method, directly after the call, so that clearing the fault cannot come between them. A failing expectation will report a line in the fixture, but each test uses the method once, so the test name still identifies the case.

@@ -25,6 +25,16 @@
 
     bool Exists(const std::string& relative) const {
         return fs::is_directory(m_dir.Path() / relative);
+    }
+
+    // Creates `relative` with its missing parents while the `nth` directory
+    // creation fails with `errorNumber`: the whole call must then fail and
+    // leave that error in errno.
+    void ExpectFaultIsFinal(const std::string& relative, int nth, int errorNumber) const {
+        platform::ScopedFault fault(platform::FaultOperation::kMakeDirectory, nth, errorNumber);
+        errno = 0;
+        EXPECT_FALSE(MakeDirectory(Under(relative), true));
+        EXPECT_EQ(errno, errorNumber);
     }
 
     TempDir m_dir;
@@ -72,19 +82,14 @@
 
 TEST_F(MakeDirectoryTest, FailureWhileMakingParentsStopsTheWalk) {
     // Calls: c (missing parent), b (missing parent), a, b, then c fails.
-    platform::ScopedFault fault(platform::FaultOperation::kMakeDirectory, 5, ENOSPC);
-    errno = 0;
-    EXPECT_FALSE(MakeDirectory(Under("a\\b\\c"), true));
-    EXPECT_EQ(errno, ENOSPC);
+    ExpectFaultIsFinal("a\\b\\c", 5, ENOSPC);
     EXPECT_TRUE(Exists("a/b"));
     EXPECT_FALSE(Exists("a/b/c"));
 }
 
 TEST_F(MakeDirectoryTest, RefusedParentIsNotRetried) {
     // The parent's creation fails for another reason than a missing part.
-    platform::ScopedFault fault(platform::FaultOperation::kMakeDirectory, 2, EACCES);
-    EXPECT_FALSE(MakeDirectory(Under("a\\b"), true));
-    EXPECT_EQ(errno, EACCES);
+    ExpectFaultIsFinal("a\\b", 2, EACCES);
     EXPECT_FALSE(Exists("a"));
 }
 
